A picture taken with a comment shows the whole display, and the program leaves out only its own windows. If a password manager or a chat is open beside the marked spot, it is in the picture too, and the user has to close it first.

Let the user name applications to leave out through the environment variable `CAPTURE_EXCLUDED_APPS`. It holds bundle identifiers separated by commas, and letter case does not matter. A trailing `*` should cover each identifier that begins with the text before it. When the variable is unset or empty, pictures stay as they are today.

The background half of the capture builds a `CaptureFilter` from the shareable content. It walks `content.apps` and appends a process id to `filter.excludedApps` only when `app.pid == self`, so our own process is the single one that can be left out. Any other application with a window on that display ends up in the image. The picture covers the whole display, not only the mark, so something private far from the mark is captured as well.

Most of what is needed already exists. `excludedApps` is a list of process ids, and the filter is documented as leaving out every window of the excluded applications except the excepted ones. Each `ShareableApp` also carries a `bundleID`, which this loop ignores. What is missing is a way for the user to say which identifiers matter, and a second condition in the loop.

I take the setting from the environment, because `sys::env()` is already used here for `pid()` and offers `value()`, which returns an optional string. `Target` would be the other natural carrier, filled on the calling thread, but it is declared in the header, and `capture` takes nothing else that could hold the list. Reading the variable inside `capture` leaves both signatures alone. The read happens on the capture queue, where `pid()` is already read, and an environment lookup there is probably just as harmless, though the real implementation of `value()` is worth a check.

Matching is by bundle identifier and not by process id, because a process id changes with each start and a user cannot sensibly configure it. Some applications run several processes under related identifiers, so an exact name alone would be awkward. An entry that ends in `*` therefore matches every identifier that begins with the rest. I keep it to a trailing asterisk, since full patterns would need escaping rules for the dots that such identifiers are full of. The comparison ignores case, because a slip in capitals should not quietly put a private window into a picture.

Take our own process as 100, `org.example.vault` as 200, `org.example.vault.helper` as 201 and `org.example.editor` as 300, listed in that order. Today `filter.excludedApps` becomes just 100, whatever the environment says. With `CAPTURE_EXCLUDED_APPS` set to `org.example.vault*`, it becomes 100, 200, 201, and the editor stays in the picture. With the variable unset, `userExcludedApps` returns an empty list, `isUserExcluded` is false for all four, and the result is 100 again.

The text is typed by hand, so the parsing has to be forgiving. A value of ` ORG.Example.Vault ,,` is split at the commas, each part is trimmed and empty parts are dropped, which leaves one entry. That entry matches process 200 but not 201, because it has no asterisk. An application with an empty `bundleID` is never matched, not even by a lone `*`; otherwise that entry would also take in processes the system cannot identify. A lone `*` does match every application that has an identifier, which is what it says.

Our own process needs some care. If the user's list happens to cover our identifier, the two conditions are joined with `||` in one `if`, so the process id is still appended once. `filter.exceptedWindows` is still computed by `ReviewableWindows::kept` from the same windows and mark, so the windows of ours that a picture keeps come back as before. The comment above that call speaks only of our process, so I extend it to say that the exceptions are not meant for applications from the user's list.

One consequence I accept: if the mark lies on a window of an excluded application, the picture shows whatever is behind that window. Refusing the picture instead would need to know which window is in front at the mark, and `ShareableContent` does not promise any order for its windows. The user named the application explicitly, so leaving it out even there is the more faithful reading.

A test should set the variable in a fake environment, offer several applications and check the `excludedApps` that reach `screenshot`. The cases worth pinning down are an unset variable, an exact name in different case, the asterisk form with a helper process, stray spaces and commas, and an application without an identifier next to a lone `*`. One more case should list our own identifier and check that our process id appears once and that a kept window is still excepted. The error texts need no new cases, because an entry that matches nothing is simply ignored.

@@ -2,8 +2,10 @@
  * Takes a still picture of one display, in two halves. The calling half, shot(), checks
  * permission, finds the display and copies its identifier, scale and frame into a Target, so the
  * queued half never reads the screen list. There, capture() matches that identifier against the
- * shareable content, builds the window filter and returns the image with its bounds. Success and
- * failure both come back as a Result posted through the scheduler.
+ * shareable content, builds the window filter and returns the image with its bounds. The filter
+ * leaves out our own windows but the kept ones, and the applications the user names in the
+ * environment variable CAPTURE_EXCLUDED_APPS. Success and failure both come back as a Result
+ * posted through the scheduler.
  */
 #include "session/ScreenCapturer.h"
 
@@ -16,9 +18,45 @@
 #include "session/ReviewableWindows.h"
 #include "session/ScreenLookup.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace ScreenCapturer {
+
+namespace {
+
+// Names the applications the user keeps out of pictures: bundle identifiers separated by
+// commas. An entry ending in "*" stands for every identifier that begins with the rest.
+const QString excludedAppsVariable = QStringLiteral("CAPTURE_EXCLUDED_APPS");
+
+// The entries of the variable, trimmed and without empty ones; none when it is not set.
+QStringList userExcludedApps() {
+    QStringList entries;
+    const std::optional<QString> value = sys::env().value(excludedAppsVariable);
+    if (!value)
+        return entries;
+    const QStringList parts = value->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether an entry names the application. One without an identifier is never named.
+bool isUserExcluded(const QString& bundleID, const QStringList& entries) {
+    if (bundleID.isEmpty())
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        if (entry.endsWith(QLatin1Char('*')))
+            return bundleID.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+        return bundleID.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QString Result::errorMessage() const {
     if (!error)
@@ -38,11 +76,13 @@
     platform::CaptureFilter filter;
     filter.displayID = display->id;
     const qint64 self = sys::env().pid();
+    const QStringList userExcluded = userExcludedApps();
     for (const auto& app : content.apps) {
-        if (app.pid == self)
+        if (app.pid == self || isUserExcluded(app.bundleID, userExcluded))
             filter.excludedApps.append(app.pid);
     }
     // Excluding our process drops all its windows; these exceptions bring the kept ones back.
+    // They are not meant for the applications the user excluded.
     filter.exceptedWindows = ReviewableWindows::kept(content.windows, mark);
     // Points become pixels, fractions cut off: 1366 points at scale 1.25 is 1707.5, so 1707.
     const QSize pixels(int(display->width * target.scale), int(display->height * target.scale));
